The null renderer tests check how many draw calls a frame needs, but not which quads, texture or blend function each call holds. A batch split in the wrong place would pass as long as the totals agree. Drawing order is pinned only by one child below its sibling, and the quad test looks at two corners of one sprite. Please make these tests check the recorded batches, a hidden sprite in the middle of a run, the remaining corners, the lower sprite's place, and the order of a sprite among its children and siblings.

The table in the first test pairs a list of sprites with a single number, `drawCalls`, and the loop compares two totals from `lastFrameStats()`: `quads` against `c.sprites.size()` and `drawCalls` against that number. Totals say how many times the batcher starts again, but not where. They also say nothing of what `batches()` holds, because this test never looks at it.

Take the case "two runs", with sprites `a`, `a`, `b`, `b`. The present lines expect 4 quads and 2 draw calls, and a renderer that recorded one quad under the first texture and three under the second would satisfy both. With the new lines the same case expects two batches: the first holds texture `a`, `first` 0 and `count` 2, and the second holds texture `b`, `first` 2 and `count` 2. The mistaken split then fails on the `count` of the first batch and on the `first` of the second.

I therefore replace the number in each case with the list of runs it should produce, each a sprite kind and a count. The draw call total is the length of that list, so the totals 1, 2, 4, 3 and 0 are still asserted for the five existing cases. I could keep `drawCalls` next to the runs, but then each case would state the same fact twice, and the two could disagree after a careless change. Deriving the expected runs from the sprite letters inside the loop would be shorter, but it would repeat the batching rule in the test, and a shared misunderstanding would go unnoticed.

The batches are only useful here when the renderer records, so the first test turns recording on before any frame is stepped. `NullRenderer` documents that `first` and `count` index into `quads()`, so I keep a running sum while walking the batches. Each `first` must equal the sum so far, and the final sum must equal both the `quads` statistic and the size of the recorded quad list. This ties the statistics to the recording. Since one driver serves the whole table, it also shows that recorded quads do not pile up from one case to the next, and the last case expects both lists to be empty.

The blend function matters as much as the texture. In "blend breaks a run" all three sprites use texture `a`, so the texture alone cannot tell the middle batch from its neighbours. The new check expects `BlendFunc::ADDITIVE` for the `'+'` run and `BlendFunc::ALPHA_PREMULTIPLIED` for the others, which is the default blend that `Sprite` declares. The size of `batches()` is an `ASSERT_EQ`, because the loop indexes the expected runs by the same position and should not go on when the lengths differ.

The hidden sprite is at present added after all the others, so it can show that nothing is drawn for it, but not that it leaves a run whole. I add a letter `'h'` for a sprite with texture `b` that is made invisible, and a case with `a`, `h`, `a`. It should give one batch of 2 quads. The present comparison with `c.sprites.size()` would demand 3 quads there, so that expectation has to come from the runs instead. The hidden sprite at the end of every scene stays as it is.

In the quad test, the sprite at index 1 has only `bl` and `tr` checked. A renderer that swapped `br` and `tl` would draw a folded picture and still pass. From the comment there, the doubled 20 x 10 picture is centred on (120, 70), so `br` is (140, 60) and `tl` is (100, 80). These values are small whole numbers, so `EXPECT_FLOAT_EQ` suits them just as it suits the existing corners.

The quad below it is checked only for colour. The comment puts (10, 10) in the group at (120, 70), and with a scale of 2 the group's origin is at (100, 50). The lower sprite is never given a position, so its picture is centred on that origin and reaches from (80, 40) to (120, 60). Checking `bl` and `tr` is enough to show that it gets its own transform and not its sibling's.

Drawing order deserves a test of its own. `Node` promises that children with negative z come first, then the node itself, then the rest, and that a node given a new z goes after the siblings already there. The new scene adds its sprites out of order and gives each a distinct red value, so the recorded quads should read 1 to 7. The parent is 3, between its children at negative z and those at 0 and above. The child 5 starts at -2 and is moved to 0, so it must follow 4. Comparing the whole list shows the actual order in one failure message, which seven separate comparisons would not.

Two details keep that test steady. The z change happens before the scene runs, so the result does not depend on whether a later change asks for another frame. The sprites keep full opacity, so premultiplying leaves the red values alone, and colour does not cascade by default, so the parent's tint does not reach its children. Only expectations change here, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The null renderer sees the whole draw traversal of a frame: every visible sprite as one quad in
 // world space, in drawing order, with its colour premultiplied, and counts the draw calls a batcher
-// would need (a new one whenever the texture or the blend function changes).
+// would need (a new one whenever the texture or the blend function changes). When recording, it also
+// keeps the quads and the batches they fall into.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,21 +28,28 @@
     eng::testing::HeadlessDriver driver;
     RefPtr<Texture2D> a = plainTexture(8, 8);
     RefPtr<Texture2D> b = plainTexture(8, 8);
+    driver.renderer().setRecording(true);
+    struct Run {
+        char kind;
+        size_t count;
+    };
     struct Case {
         const char* what;
-        std::vector<char> sprites;                                       // 'a', 'b', or '+' (a, additive)
-        size_t drawCalls;
+        std::vector<char> sprites;                                       // 'a', 'b', '+' (a, additive), 'h' (b, hidden)
+        std::vector<Run> runs;                                           // one draw call each
     } cases[] = {
-        {"one texture", {'a', 'a', 'a'}, 1},
-        {"two runs", {'a', 'a', 'b', 'b'}, 2},
-        {"interleaved", {'a', 'b', 'a', 'b'}, 4},
-        {"blend breaks a run", {'a', '+', 'a'}, 3},
-        {"nothing", {}, 0},
+        {"one texture", {'a', 'a', 'a'}, {{'a', 3}}},
+        {"two runs", {'a', 'a', 'b', 'b'}, {{'a', 2}, {'b', 2}}},
+        {"interleaved", {'a', 'b', 'a', 'b'}, {{'a', 1}, {'b', 1}, {'a', 1}, {'b', 1}}},
+        {"blend breaks a run", {'a', '+', 'a'}, {{'a', 1}, {'+', 1}, {'a', 1}}},
+        {"hidden inside a run", {'a', 'h', 'a'}, {{'a', 2}}},
+        {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         Scene* scene = Scene::create();
         for (char k : c.sprites) {
-            Sprite* s = Sprite::createWithTexture(k == 'b' ? b.get() : a.get());
+            Sprite* s = Sprite::createWithTexture((k == 'b' || k == 'h') ? b.get() : a.get());
+            if (k == 'h') s->setVisible(false);
             if (k == '+') s->setBlendFunc(BlendFunc::ADDITIVE);
             scene->addChild(s);
         }
@@ -50,8 +58,21 @@
         scene->addChild(hidden);
         Director::getInstance()->replaceScene(scene);
         driver.step();
-        EXPECT_EQ(driver.renderer().lastFrameStats().quads, c.sprites.size()) << c.what;
-        EXPECT_EQ(driver.renderer().lastFrameStats().drawCalls, c.drawCalls) << c.what;
+        EXPECT_EQ(driver.renderer().lastFrameStats().drawCalls, c.runs.size()) << c.what;
+        const auto& batches = driver.renderer().batches();
+        ASSERT_EQ(batches.size(), c.runs.size()) << c.what;
+        size_t drawn = 0;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const Run& run = c.runs[i];
+            EXPECT_EQ(batches[i].texture, run.kind == 'b' ? b.get() : a.get()) << c.what << " " << i;
+            EXPECT_EQ(batches[i].blend, run.kind == '+' ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED)
+                << c.what << " " << i;
+            EXPECT_EQ(batches[i].first, drawn) << c.what << " " << i;
+            EXPECT_EQ(batches[i].count, run.count) << c.what << " " << i;
+            drawn += run.count;
+        }
+        EXPECT_EQ(driver.renderer().lastFrameStats().quads, drawn) << c.what;
+        EXPECT_EQ(driver.renderer().quads().size(), drawn) << c.what;
     }
 }
 
@@ -80,11 +101,48 @@
     // (10, 10) in the group is (120, 70); the 20 x 10 picture centred there, doubled
     EXPECT_FLOAT_EQ(q.bl.x, 100);
     EXPECT_FLOAT_EQ(q.bl.y, 60);
+    EXPECT_FLOAT_EQ(q.br.x, 140);
+    EXPECT_FLOAT_EQ(q.br.y, 60);
+    EXPECT_FLOAT_EQ(q.tl.x, 100);
+    EXPECT_FLOAT_EQ(q.tl.y, 80);
     EXPECT_FLOAT_EQ(q.tr.x, 140);
     EXPECT_FLOAT_EQ(q.tr.y, 80);
     EXPECT_EQ(q.bl.color, Color4B(128, 0, 50, 128));
     EXPECT_EQ(quads[0].bl.color, Color4B(128, 128, 128, 128));
+    EXPECT_FLOAT_EQ(quads[0].bl.x, 80);                                  // centred on the group's origin
+    EXPECT_FLOAT_EQ(quads[0].bl.y, 40);
+    EXPECT_FLOAT_EQ(quads[0].tr.x, 120);
+    EXPECT_FLOAT_EQ(quads[0].tr.y, 60);
     ASSERT_EQ(driver.renderer().batches().size(), 1u);
     EXPECT_EQ(driver.renderer().batches()[0].texture, t.get());
     EXPECT_EQ(driver.renderer().batches()[0].count, 2u);
 }
+
+TEST(NullRenderer, QuadsFollowTheTraversalOrder) {
+    eng::testing::HeadlessDriver driver;
+    RefPtr<Texture2D> t = plainTexture(20, 10);
+    const auto tinted = [&t](uint8_t red) {                              // red is the expected place
+        Sprite* s = Sprite::createWithTexture(t);
+        s->setColor(Color3B(red, 0, 0));
+        return s;
+    };
+    Scene* scene = Scene::create();
+    Sprite* parent = tinted(3);
+    parent->setPosition(100, 50);
+    scene->addChild(tinted(7), 1);
+    scene->addChild(parent);
+    parent->addChild(tinted(6), 1);
+    parent->addChild(tinted(4));
+    parent->addChild(tinted(2), -1);
+    Sprite* moved = tinted(5);
+    parent->addChild(moved, -2);
+    moved->setLocalZOrder(0);                                            // after the one already at 0
+    parent->addChild(tinted(1), -2);
+    Director::getInstance()->runWithScene(scene);
+    driver.renderer().setRecording(true);
+    driver.step();
+
+    std::vector<int> reds;
+    for (const Quad& q : driver.renderer().quads()) reds.push_back(q.bl.color.r);
+    EXPECT_EQ(reds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
